The autoplay tests always start a player from a freshly written record, so each scenario ends after a single launch. As a result, nothing shows that a song bought with `--buy` still belongs to the player the next time the launcher starts, or that it then plays without `--buy` and without a second charge. Likewise, a refused start is only judged by what that same launch reports, not by what it leaves for the next one. Please cover a further launch on the same player record for both situations, and make sure it is judged by its own output files.

The helper `Autoplay` does two jobs in one call. It writes a new player record with the requested `goldCount` and an empty settings file, and then it runs the launcher with `--data-dir`, `--report` and `--dump` pointing into the temporary directory. Because the record is rewritten on every call, a test that calls `Autoplay` twice on the same `TempDir` does not get a returning player. It gets the same directory with its coins reset.

That leaves a gap around `--buy`. A purchase is only useful if it outlasts the process that made it, and a later launch without `--buy` is the plain way to see that. With the helper as it stands, a test could buy song 3007 with 600 coins, but the follow-up call would put 600 coins, or whatever amount it passed, back into `userData.json` first. Any check on the balance after the second run would then measure the helper's own write instead of what the game saved.

I separate the two jobs. A new helper, `Launch`, takes the directory and the argument text, runs the launcher and reads the results. `Autoplay` still creates the directories and writes both files, and then it returns `Launch(t, args)`. The launcher receives the same options in the same order as before, so existing calls to `Autoplay` keep their meaning. The alternative is an optional coins parameter on `Autoplay`, where a missing value means "leave the record alone". I prefer two functions, because a call site then says directly whether it starts a new player or continues with one.

Reusing the directory brings one trap. Both launches write to `r.json` and `d.json`. If the second launch ended without writing them, `Read` would parse the files from the first launch, and a report for the same song saying "finished" would look like a success. `Launch` therefore removes both files before it starts the process. On a first launch they do not exist, and `fs::remove` simply returns false for a missing path, so no condition is needed. If the launcher then fails to write a file, `Read` gives a discarded value instead of stale data.

The new test buys 3007 with 600 coins and `--buy`, and then launches again with only `3007 --bot perfect`. The second run has to exit with status 0, report song 3007 as finished with its results shown, and still list the song in the dump. The amount a run pays is not something I want to hard-code, so the coin check is relative: the second balance must equal the first balance plus the second report's `coinsPaid`. If the first run ended with 40 coins and the second paid 40, the check expects 80. A second charge for the song or a lost balance would break that equality.

For refusals, the present checks look at the dump of the launch that refused. That dump probably reflects the state in memory, so it says little about what was saved. I add a second launch with the same arguments to each case. For `2023 --buy` with 299 coins, one short of the 300 price, both launches must exit with status 1, give the same reason, show 299 coins and leave 2023 out of the owned songs. If the first refusal had saved a deduction or an unlock, the second launch would show it.

The second launch must go through `Launch`, not `Autoplay`, since rewriting the record would hide exactly the traces I am looking for. The existing assertions on the first launch stay as they are, and the extra ones sit after them inside the same `SCOPED_TRACE`, so a failure still names the arguments involved.

These checks rest on the launcher saving the player's coins and songs under `--data-dir` before it exits. That is probably what the directory is for, but it should be confirmed by running the tests. The cost is one more launcher process per refused case and two for the new test, which seems acceptable because they run headless.

@@ -33,8 +33,21 @@
     return nlohmann::json::parse(ss.str(), nullptr, false);
 }
 
-// The args text lands right after --autoplay, so it must begin with the song id; more flags may
-// follow it.
+// Runs the launcher on the player record already in t, so a further launch carries on from what the
+// last one saved. The args text lands right after --autoplay, so it must begin with the song id;
+// more flags may follow it.
+Outcome Launch(const TempDir& t, const std::string& args) {
+    const fs::path report = t.path() / "r.json", dump = t.path() / "d.json";
+    // Files left by an earlier launch must not pass for the output of this one.
+    fs::remove(report);
+    fs::remove(dump);
+    const auto p = RunLauncher("--headless --settings " + (t.path() / "settings.json").string() + " --data-dir " +
+                               (t.path() / "data").string() + " --report " + report.string() + " --dump " +
+                               dump.string() + " --autoplay " + args);
+    return {p.status, p.out, Read(report), Read(dump)};
+}
+
+// Writes a fresh record of a player with this many coins, then launches on it.
 Outcome Autoplay(const TempDir& t, int coins, const std::string& args) {
     const fs::path data = t.path() / "data";
     fs::create_directories(data / "json");
@@ -43,10 +56,7 @@
     std::ofstream(data / "json/userData.json")
         << nlohmann::json{{"FirstLogic", 1}, {"FirstMiss", 1}, {"FirstDied", 1}, {"goldCount", coins}}.dump();
     std::ofstream(t.path() / "settings.json") << "{}";
-    const auto p = RunLauncher("--headless --settings " + (t.path() / "settings.json").string() + " --data-dir " +
-                               data.string() + " --report " + (t.path() / "r.json").string() + " --dump " +
-                               (t.path() / "d.json").string() + " --autoplay " + args);
-    return {p.status, p.out, Read(t.path() / "r.json"), Read(t.path() / "d.json")};
+    return Launch(t, args);
 }
 
 // The dump is const, so indexing cannot add a missing key: it must already hold a songs list.
@@ -69,6 +79,20 @@
     EXPECT_TRUE(r.report["results"].get<bool>());
     EXPECT_TRUE(Owns(r.dump, 3007));
     EXPECT_TRUE(fs::exists(t.path() / "data/mp3/3007.mp3"));
+}
+
+TEST(AutoplayFromTheList, ASongBoughtEarlierPlaysWithoutBuyAndCostsNothingMore) {
+    TempDir t;
+    const Outcome bought = Autoplay(t, 600, "3007 --buy --bot perfect");
+    ASSERT_EQ(bought.status, 0) << bought.out;
+    const Outcome r = Launch(t, "3007 --bot perfect");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.report["song"], 3007);
+    EXPECT_EQ(r.report["result"], "finished");
+    EXPECT_TRUE(r.report["results"].get<bool>());
+    EXPECT_TRUE(Owns(r.dump, 3007));
+    // The coins of the first launch are still there, and only the second run's pay comes on top.
+    EXPECT_EQ(r.dump["coins"].get<int>(), bought.dump["coins"].get<int>() + r.report["coinsPaid"].get<int>());
 }
 
 TEST(AutoplayFromTheList, ASongItCannotStartEndsWithTheReasonAndNothingPaid) {
@@ -94,6 +118,13 @@
         EXPECT_EQ(r.dump["coins"], c.coins);
         // stoi stops at the first non-digit, so "2023 --buy" gives 2023.
         EXPECT_FALSE(Owns(r.dump, std::stoi(c.args)));
+        // The refusal saved no charge and no song: the next launch is refused in the same way.
+        const Outcome again = Launch(t, c.args);
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.out.find(c.reason), std::string::npos) << again.out;
+        EXPECT_EQ(again.report["result"], "failed");
+        EXPECT_EQ(again.dump["coins"], c.coins);
+        EXPECT_FALSE(Owns(again.dump, std::stoi(c.args)));
     }
     // --buy belongs to --autoplay.
     EXPECT_EQ(RunLauncher("--headless --buy").status, 2);
